The resource loading benchmark only times pictures and sounds together, so each source, the archive and the folder tree, gives one ratio of resource manager to bare readers. When that ratio is high, nothing shows which kind of resource carries the cost, and slow sound loading can hide behind the 200 pictures. Alongside the combined figures, we want the same comparison for the pictures alone and for the sounds alone, from both sources, with a printed ratio for each. The existing benchmarks keep their names, their load and their result lines. A longer full run is acceptable.

The program exists to answer one question: how much the resource manager costs over the bare readers. At present it answers that only for a mixed load. `ManagerGroup` loads a group holding both kinds, `BareReaders` loads 200 images and then 50 sounds within the same timed loop, and `main` prints one ratio for "Pak" and one for "Tree".

The mixture hides what a maintainer needs next. Suppose the images take 10.00 ms on both sides, while the sounds take 1.00 ms through the manager and 0.50 ms bare. The present program compares 11.00 ms with 10.50 ms and prints a ratio of 1.05, which looks harmless. With the kinds timed separately, the images give 1.00 and the sounds give 2.00, so the sound path stands out at once. These times are only an illustration, but the arithmetic holds whenever one kind dominates the total.

The cause lies in the manifest as well as in the loops. Each source has exactly one `<Resources>` element, and it lists every image and every sound. The manager loads by group, so no call that `ManagerGroup` makes today can ask for the sounds alone. The bare side has the same limit for a simpler reason, because its loops are bound to `kImages` and `kSounds`.

I therefore describe a load as a small value, `Part`, with a suffix, an image count and a sound count. There are three of them: `kWhole` with 200 and 50, `kOnlyImages` with 200 and 0, and `kOnlySounds` with 0 and 50. The manifest, both loaders and the final report all work from these values, so the two sides of a comparison cannot drift apart in what they load.

One alternative is to put the images and the sounds in separate groups and drop the combined one, so that the whole load becomes two `LoadResources` calls. That would alter what `BM_ManagerPak` and `BM_ManagerTree` measure, and their figures would no longer compare with earlier ones. I prefer to keep the combined groups "pak" and "tree" with their contents and to declare extra groups beside them.

Another alternative is to stop the clock between the kinds inside the existing loop. The manager loads a whole group in a single call, so there is no point between the images and the sounds at which to pause. Pausing would also add timer overhead to the figure being measured. Separate groups and separate benchmarks avoid both problems.

The extra groups name the same files as the combined ones, which makes the ids the delicate point. The id prefix today is the source name plus an underscore, and two groups of one source with that prefix would declare the same ids twice, which the manager probably rejects. I use the group's own name as the prefix. The combined archive group still has "pak_", while the new ones have "pakImages_" and "pakSounds_". The default path stays `source`, so all three groups read from the same place.

The manifest grows from 500 entries to 1000, because each source now declares 250 entries in the combined group, 200 in the images group and 50 in the sounds group. It is parsed while the fixture is being built, outside any timed loop. The manager keeps a separate list per group, so a larger manifest should probably not affect the time of one group's load. No further files are needed on the disk, since the new entries repeat existing paths.

Loading the same picture from two groups could distort a result if the second load found it already in memory. `ManagerGroup` deletes the group and calls `CleanSharedImages` after each iteration, with the clock paused, and that still happens for every part. Each benchmark therefore starts with the previous group's images released, provided that nothing else holds them.

On the bare side, the loop bounds are not the only thing that has to follow the part. The `images` vector has `kImages` elements, all null at first. If it kept that size for a load of sounds only, the cleanup would walk over 200 null pointers, and it probably treats a null picture as a failed load. Sizing the vector from `part.images` gives an empty vector in that case, so there is nothing to check or delete. The release loop follows `part.sounds` in the same way, so a load of images only releases no sound ids that it never filled.

The item count must change too. Both functions now report 250 items per iteration. Left alone, the sounds benchmark would claim five times its real rate, since it loads 50 files. With `part.images + part.sounds`, the three parts report 250, 200 and 50 items per iteration, and the combined rate keeps its meaning.

The names need care because `main` looks the results up by name. `PeerReporter::Find` accepts an exact name or one followed by a slash, so a lookup of "BM_ManagerPak" does not pick up "BM_ManagerPakImages". That lets me add a plain suffix, and `PartName` builds both the group name from "pak" and the report name from "Pak". The combined result lines keep their labels "Pak" and "Tree", and the new ones read "PakImages", "PakSounds", "TreeImages" and "TreeSounds". If a filter leaves out one side of a pair, its time is 0 and the existing positive check skips that line.

Two effects are noticeable to someone running the program. There are twelve benchmarks in place of four, each with a minimum time of one second, so a full run takes roughly three times as long. A filter of "BM_ManagerPak" is a pattern, so it now also selects the images and sounds variants; anchoring the pattern selects fewer. The first four registrations stay first and keep their order, so the combined runs happen before any of the new ones.

This is a measuring program, so I would not pin its times in a test. What is worth checking is that a full run ends without a skipped benchmark and prints six ratio lines, and that a run filtered to the sounds prints only the sounds lines. The items per second should also fit the counts: a sounds iteration of 1 ms should show about 50000 items per second, where a count left at 250 would show 250000.

@@ -1,6 +1,7 @@
-// Loads a manifest group of 200 PNG images and 50 WAV sounds through the resource manager, from
+// Loads manifest groups of 200 PNG images and 50 WAV sounds through the resource manager, from
 // main.pak and from the folder tree, and the same files with the bare readers (the image file
-// reader and the sound manager's loader) in the same run; prints the times and the ratios.
+// reader and the sound manager's loader) in the same run. Both kinds are loaded together and each
+// kind alone, so that the cost can be told apart; prints the times and the ratios.
 
 #include "AudioOutput.h"
 #include "DSoundManager.h"
@@ -29,12 +30,33 @@
 namespace
 {
 
-// Both counts apply to each of the two manifest groups, so one iteration of any benchmark handles
+// Both counts apply to each of the two sources, the archive and the folder tree, so a source holds
 // 200 + 50 = 250 files.
 constexpr int kImages = 200;
 constexpr int kSounds = 50;
 constexpr int kImageSide = 96;
 
+// What one benchmark loads from its source in an iteration: both kinds of file or one of them. The
+// manager and the bare readers take the same part, so the two sides always load the same files.
+struct Part
+{
+    const char* suffix;
+    int images;
+    int sounds;
+};
+
+constexpr Part kWhole{"", kImages, kSounds};
+constexpr Part kOnlyImages{"Images", kImages, 0};
+constexpr Part kOnlySounds{"Sounds", 0, kSounds};
+constexpr Part kParts[] = {kWhole, kOnlyImages, kOnlySounds};
+
+// Gives "pakImages" for "pak", which names a manifest group, and "PakImages" for "Pak", which ends
+// the names of the two benchmarks that are compared.
+std::string PartName(const char* source, const Part& part)
+{
+    return std::string(source) + part.suffix;
+}
+
 // Gives the bare name, such as "img007". The manifest and the loaders use it without an extension,
 // while the file on disk and the archive entry get ".png" added in MakeFiles, so all of them have
 // to build the name here.
@@ -52,7 +74,7 @@
     return name;
 }
 
-// Holds all that the four benchmarks share. The window system takes the clock's address, so the
+// Holds all that the benchmarks share. The window system takes the clock's address, so the
 // clock is declared first and outlives it.
 struct Fixture
 {
@@ -116,15 +138,19 @@
         std::string manifest = "<ResourceManifest>";
         for (const char* source : {"pak", "tree"})
         {
-            // Each group sets its own default path and id prefix, so the same 250 names appear
-            // twice in the manifest, once as "pak_" and once as "tree_" entries.
-            manifest += std::string("<Resources id=\"") + source + "\"><SetDefaults path=\"" + source +
-                        "\" idprefix=\"" + source + "_\"/>";
-            for (int i = 0; i < kImages; ++i)
-                manifest += "<Image path=\"" + ImageName(i) + "\" nopal=\"\"/>";
-            for (int i = 0; i < kSounds; ++i)
-                manifest += "<Sound path=\"" + SoundName(i) + "\"/>";
-            manifest += "</Resources>";
+            for (const Part& part : kParts)
+            {
+                // The groups of one source share its path and name the same files. The id prefix is
+                // the group's own name, so "pak_" and "pakImages_" entries do not collide.
+                const std::string group = PartName(source, part);
+                manifest += "<Resources id=\"" + group + "\"><SetDefaults path=\"" + source +
+                            "\" idprefix=\"" + group + "_\"/>";
+                for (int i = 0; i < part.images; ++i)
+                    manifest += "<Image path=\"" + ImageName(i) + "\" nopal=\"\"/>";
+                for (int i = 0; i < part.sounds; ++i)
+                    manifest += "<Sound path=\"" + SoundName(i) + "\"/>";
+                manifest += "</Resources>";
+            }
         }
         manifest += "</ResourceManifest>";
         if (!Write("resources.xml", manifest))
@@ -171,7 +197,7 @@
     return fixture;
 }
 
-void ManagerGroup(benchmark::State& state, const char* group)
+void ManagerGroup(benchmark::State& state, const char* source, const Part& part)
 {
     Fixture& fixture = GetFixture();
     if (!fixture.ready)
@@ -180,6 +206,7 @@
         return;
     }
     Tesk::ResourceManager& manager = *fixture.app->mResourceManager;
+    const std::string group = PartName(source, part);
     for (auto _ : state)
     {
         if (!manager.LoadResources(group))
@@ -191,10 +218,10 @@
         fixture.app->CleanSharedImages();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kImages + kSounds));
-}
-
-void BareReaders(benchmark::State& state, const char* source)
+    state.SetItemsProcessed(state.iterations() * (part.images + part.sounds));
+}
+
+void BareReaders(benchmark::State& state, const char* source, const Part& part)
 {
     Fixture& fixture = GetFixture();
     if (!fixture.ready)
@@ -204,12 +231,13 @@
     }
     const std::string prefix = std::string(source) + "/";
     // Allocated once outside the loop, so the timed part holds only the loading.
-    std::vector<Tesk::ImageLib::Image*> images(kImages);
+    // It is empty for a part without images, which leaves the clean-up no picture to miss.
+    std::vector<Tesk::ImageLib::Image*> images(static_cast<std::size_t>(part.images));
     for (auto _ : state)
     {
-        for (int i = 0; i < kImages; ++i)
+        for (int i = 0; i < part.images; ++i)
             images[static_cast<std::size_t>(i)] = Tesk::ImageLib::LoadImageFile(prefix + ImageName(i), true);
-        for (int i = 0; i < kSounds; ++i)
+        for (int i = 0; i < part.sounds; ++i)
             if (!fixture.sounds->LoadSoundAt(i, prefix + SoundName(i)))
                 state.SkipWithError("sound did not load");
         // The pictures and sounds are released with the clock stopped, as in ManagerGroup, so both
@@ -222,34 +250,74 @@
             delete image;
             image = nullptr;
         }
-        for (int i = 0; i < kSounds; ++i)
+        for (int i = 0; i < part.sounds; ++i)
             fixture.sounds->ReleaseSound(i);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kImages + kSounds));
+    state.SetItemsProcessed(state.iterations() * (part.images + part.sounds));
 }
 
 void BM_ManagerPak(benchmark::State& state)
 {
-    ManagerGroup(state, "pak");
+    ManagerGroup(state, "pak", kWhole);
 }
 void BM_BarePak(benchmark::State& state)
 {
-    BareReaders(state, "pak");
+    BareReaders(state, "pak", kWhole);
 }
 void BM_ManagerTree(benchmark::State& state)
 {
-    ManagerGroup(state, "tree");
+    ManagerGroup(state, "tree", kWhole);
 }
 void BM_BareTree(benchmark::State& state)
 {
-    BareReaders(state, "tree");
+    BareReaders(state, "tree", kWhole);
+}
+void BM_ManagerPakImages(benchmark::State& state)
+{
+    ManagerGroup(state, "pak", kOnlyImages);
+}
+void BM_BarePakImages(benchmark::State& state)
+{
+    BareReaders(state, "pak", kOnlyImages);
+}
+void BM_ManagerTreeImages(benchmark::State& state)
+{
+    ManagerGroup(state, "tree", kOnlyImages);
+}
+void BM_BareTreeImages(benchmark::State& state)
+{
+    BareReaders(state, "tree", kOnlyImages);
+}
+void BM_ManagerPakSounds(benchmark::State& state)
+{
+    ManagerGroup(state, "pak", kOnlySounds);
+}
+void BM_BarePakSounds(benchmark::State& state)
+{
+    BareReaders(state, "pak", kOnlySounds);
+}
+void BM_ManagerTreeSounds(benchmark::State& state)
+{
+    ManagerGroup(state, "tree", kOnlySounds);
+}
+void BM_BareTreeSounds(benchmark::State& state)
+{
+    BareReaders(state, "tree", kOnlySounds);
 }
 
 BENCHMARK(BM_ManagerPak)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BarePak)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ManagerTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ManagerPakImages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BarePakImages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ManagerTreeImages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareTreeImages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ManagerPakSounds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BarePakSounds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ManagerTreeSounds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareTreeSounds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -260,13 +328,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* source : {"Pak", "Tree"})
     {
-        const double manager = reporter.Find(std::string("BM_Manager") + source).realTime;
-        const double bare = reporter.Find(std::string("BM_Bare") + source).realTime;
-        // Both times must be positive, which also keeps the division valid. A manager time of 12
-        // ms against 10 ms gives a ratio of 1.20.
-        if (manager > 0 && bare > 0)
-            std::printf("%s: resource manager %.2f ms, bare readers %.2f ms, ratio %.2f\n", source, manager,
-                        bare, manager / bare);
+        for (const Part& part : kParts)
+        {
+            const std::string name = PartName(source, part);
+            const double manager = reporter.Find("BM_Manager" + name).realTime;
+            const double bare = reporter.Find("BM_Bare" + name).realTime;
+            // Both times must be positive, which also keeps the division valid. A manager time of
+            // 12 ms against 10 ms gives a ratio of 1.20.
+            if (manager > 0 && bare > 0)
+                std::printf("%s: resource manager %.2f ms, bare readers %.2f ms, ratio %.2f\n", name.c_str(),
+                            manager, bare, manager / bare);
+        }
     }
     benchmark::Shutdown();
     return 0;
